When an enhanced metafile frames a region with a brush or inverts a region, the player draws nothing for it. Borders drawn around selections or panels disappear, and areas that should be inverted keep their old colours, so the picture differs from what the recording program showed. Please make both records draw. A framed region should get a border of the recorded width and height, inside its edge and in the recorded brush. An inverted region should have its existing pixels inverted under the current clip, and later records should see that clip unchanged.

Play handles two records that paint regions: one fills a region with a brush from the object table, and kPaintRgn uses the current brush. Between and after them there is no case for kFrameRgn or kInvertRgn, so those two records change nothing on the device. Their minimum sizes are probably accepted already, which means they would reach Play and be dropped there; I still have to check that. The loss is silent, because nothing separates a frame that was never drawn from a file that has none.

Most of what I need exists. RegionPath turns region data at a given offset into a path, and kPaintRgn shows the pattern: read the size at 24, map the path through LogicalToDevice and pass it to FillRegion. GdiDevice describes FillRegion as filling or framing regions with a brush in device space, so a frame can go through it once I have the right path. For inversion, PatternBlt accepts DSTINVERT, but only for a rectangle in logical units.

For the frame I compute the band as a path rather than stroke the region's outline. A pen centres its line on the edge, so half of it would fall outside the region, and it has one width where the record has two. Instead, FramePath intersects the region with copies of itself shifted left and right by the frame width and up and down by the frame height. What survives is the interior, and subtracting it from the region leaves the border. I do this before mapping, because both dimensions are in logical units and must scale with the region.

Take a region holding one rectangle from (10, 10) to (110, 60), with a frame 5 wide and 3 high. Today the record leaves the raster as it was. With FramePath the interior runs from (15, 13) to (105, 57), so the brush fills the 5-unit sides and the 3-unit top and bottom, and the middle is untouched. If the rectangle is only 8 units wide, the two horizontal shifts leave no interior, and the whole rectangle is filled, which is sensible when the borders meet. A frame of 0 by 0 leaves an interior equal to the region, so the border is empty.

This method has one limit. If two parts of a region lie closer together than the frame width, a shifted copy of one part can cover the gap, and some of the border beside the gap is lost. With whole-number coordinates and a frame one unit thick this cannot happen, and I expect most frames to be thin, so I accept it and say so in the comment. Each shift also costs a path operation, so a region with very many rectangles takes longer than a plain fill, though the work stays bounded by the size of the region.

For inversion I considered calling PatternBlt once per rectangle. Overlapping rectangles would then be inverted twice and come back to their old colours in the common part. I could also set rop2 to kR2Not and call FillRegion, but that depends on how the painting device maps that mix mode, while DSTINVERT is a documented use of PatternBlt. So InvertRegion narrows the clip to the mapped region, inverts the bounding rectangle once and puts the old clip back.

With rectangles (0, 0)–(20, 20) and (40, 0)–(60, 20) on white, nothing changes today. With InvertRegion, PatternBlt covers 0 to 60 horizontally, but the clip holds it to the two squares, so they turn black and the gap from 20 to 40 stays white. Because the clip is narrowed with kRgnAnd, a clip already in force still limits the result. The saved value is the whole optional, so having no clip is restored as having no clip.

The comment on clip regions names only kFillRgn and kPaintRgn as taking logical coordinates, so it has to include the two new records. Tests should pin the frame's inner corners with unequal width and height, the untouched middle, the unpainted gap between inverted rectangles, overlapping rectangles inverted once, and a later fill outside the inverted region, which proves that the clip was restored.

@@ -188,6 +188,21 @@
   return path;
 }
 
+// The border just inside the edge of `region`: `width` across at its left and right sides,
+// `height` at its top and bottom. A part too thin to have an interior is border throughout.
+QPainterPath FramePath(const QPainterPath& region, double width, double height) {
+  const double dx = std::abs(width);
+  const double dy = std::abs(height);
+  // The interior is what the region shares with its copies shifted each way: a rectangle shrinks
+  // by dx at the left and right and by dy at the top and bottom. Across a gap narrower than the
+  // shift a copy reaches the next part, and some of the border along that gap is lost.
+  QPainterPath interior = region.intersected(region.translated(dx, 0));
+  interior = interior.intersected(region.translated(-dx, 0));
+  interior = interior.intersected(region.translated(0, dy));
+  interior = interior.intersected(region.translated(0, -dy));
+  return region.subtracted(interior);
+}
+
 // Turns one record at a time into calls on a GdiDevice. It keeps nothing between records but the
 // reference: the current state, object table and open path all live in the device, which must
 // outlive the player.
@@ -212,6 +227,8 @@
   void Text(const Record& r, bool wide);
   void PolyPoly(const Record& r, bool wide, bool closed);
   void PolyDraw(const Record& r, bool wide);
+  // Leaves the clip as it found it.
+  void InvertRegion(const Record& r);
 
   GdiDevice& d_;
 };
@@ -507,8 +524,9 @@
         if (mode == kRgnCopy) s.clip.reset();
         return;
       }
-      // Clip regions are in device units and go in unmapped, unlike the regions of kFillRgn and
-      // kPaintRgn, which are logical and pass through LogicalToDevice first.
+      // Clip regions are in device units and go in unmapped, unlike the regions of kFillRgn,
+      // kFrameRgn, kInvertRgn and kPaintRgn, which are logical and pass through LogicalToDevice
+      // first.
       d_.CombineClip(RegionPath(r, 16, size), mode);
       return;
     }
@@ -520,6 +538,17 @@
       d_.FillRegion(d_.LogicalToDevice().map(RegionPath(r, 32, r.U32(24))), brush->brush);
       return;
     }
+    case kFrameRgn: {
+      const GdiObject* brush = d_.Object(r.U32(28));
+      if (brush == nullptr || brush->kind != GdiObject::kBrush) return;
+      // The frame's width and height are logical like the region, so the border is worked out
+      // before the mapping and scales with it.
+      const QPainterPath frame =
+          FramePath(RegionPath(r, 40, r.U32(24)), r.I32(32), r.I32(36));
+      d_.FillRegion(d_.LogicalToDevice().map(frame), brush->brush);
+      return;
+    }
+    case kInvertRgn: InvertRegion(r); return;
     case kPaintRgn:
       d_.FillRegion(d_.LogicalToDevice().map(RegionPath(r, 28, r.U32(24))), s.brush);
       return;
@@ -563,6 +592,18 @@
       return;
   }
   // clang-format on
+}
+
+void EnhancedPlayer::InvertRegion(const Record& r) {
+  const QPainterPath region = RegionPath(r, 28, r.U32(24));
+  if (region.isEmpty()) return;
+  DcState& s = d_.State();
+  const std::optional<QPainterPath> clip = s.clip;
+  // One inversion of the bounding box, clipped to the region. Inverting the rectangles one by one
+  // would turn the common part of two that overlap back to what it was.
+  d_.CombineClip(d_.LogicalToDevice().map(region), kRgnAnd);
+  d_.PatternBlt(region.boundingRect(), 0x00550009u);  // DSTINVERT
+  s.clip = clip;
 }
 
 void EnhancedPlayer::PolyPoly(const Record& r, bool wide, bool closed) {
